The SQL Server WHERE tests repeat their scaffolding. The steps that hand an outer join request to the driver are spelled out three times, two conversion tables declare the same row layout, and the conversion helper mixes sending the command with unpacking, checking and freeing the answered list. That makes the tests slow to read and easy to change in one place only. State each of these once, with the cases, expected values and leak checks unchanged. When an outer join case from the table fails on its return code, the failure should also name that case.

The repetition comes in three kinds. CMD_FORMAT_OUTER_JOIN is sent in three places by the same sequence, two tables of conversion cases declare identical anonymous structs, and convert carries a long block that takes the answered list apart. None of this is wrong today, but each copy has to be kept in step by hand.

The outer join sequence is the most delicate of the three. A request record is cast into ctx_->text, the command is sent, the field is cleared and the return code is compared with 0. The clearing matters because the record is a local variable, so an address left in the context would dangle. A test that forgot that line would leave a pointer to dead stack memory in a field which the host's own code treats as a pool copy.

I put that sequence into a fixture member, format_outer_join, which takes the request pointer and returns the return code. Casting a null OuterJoinRequest pointer gives a null char pointer, so format_outer_join(nullptr) covers the case without a request. That case now also writes null to the field after the command, where it already held null before it, which is harmless.

I considered making the comparison of the return code part of the member. A failure would then be reported at a line inside the fixture, and the test without a request or buffer could no longer show by line number which of its two calls went wrong. Returning the code keeps each EXPECT_EQ in the test that owns it, and the call still fits on one line.

In the table of outer join texts, the text comparison currently prints the left operand, the operator and the outer column, but the return code comparison prints no case at all. Take the row with "a.x", ">=" and "a.x", which expects "a.x *>= b.y". If the command answered 999 there, the present check would report 999 against 0 and leave the reader to guess the row. With a SCOPED_TRACE built from the same three fields, both checks carry "a.x >= a.x".

The order of the two checks changes as well, because the return code is now compared as part of the call and the output text follows it. Both are EXPECT checks, so neither stops the other and a row that fails both still reports both. The row with an empty left operand and an empty outer column is traced as " = ", which is the same text that its streamed message gives today.

The second concern is convert. After sending the command it builds an Answer, walks the list nodes, copies the texts, compares the count, computes the expected number of blocks, compares that with the pool and frees the list. The whole walk sits one level down inside an if, and it hides the fact that convert itself is a short story: set the fields, send, check what was cleared, take the answer, check the pool.

I move the walk, the two checks and the release together into take_list. Splitting out only the copying would be possible, but then convert would still own the block arithmetic and the free, and those depend on the list just as much. Keeping them together gives the member one clear meaning: it takes the list over as the host does. It needs the baseline count and the text as arguments, since the block check uses the first and its failure message prints the second.

The order inside take_list has to stay as it is. The live blocks must be counted before drv_where_list_free runs, and the predicates must be copied before it too, because their texts are pool memory. For "where a.x *= b.y and a.z = 1" the copy holds two predicates, so the expected count is the baseline plus 1 + 6 * 2, which is 13. That figure is the same before and after the move, and so is the plain baseline expected once the list is gone.

The case without a list needs care. The flag in Answer still comes from ctx_->result being non-zero, and take_list runs only when the pointer made from that field is not null. An empty list therefore still gives a true flag with no predicates and a block count of the baseline plus 1, while no list gives a false flag and skips the member. The final comparison with the baseline stays in convert, so it is still reached either way.

Moving this code must not disturb the test that makes allocations fail, which goes through convert too. The new member allocates nothing from the context pool: it fills a std::vector of std::string values, as the present code does. The number of pool allocations during a conversion is therefore unaffected, and so is the point at which an injected failure strikes.

For the tables I name the row layout ConvertCase and place it beside kNothing, before the fixture. Its members keep the order text, fourth_arg, expected, so the rows can stay as they are and the brace initialisation means the same. The explanation that 3 asks for WHERE and 4 for HAVING belongs to the field, so it moves to the struct. The remark about one statement being listed with both numbers is about a single table, so it stays there.

One row of the first table spells out {OK, false, {}} for "where a.x not between 1 and 2", which is exactly the value of kNothing. I use the constant there, so a reader does not look for a difference that does not exist. The rows that answer a list keep their literal form, because most of those values differ from row to row and a wrapper would only hide them.

No new case is needed, since the point is that the existing ones still say the same thing. What has to hold afterwards is that the conversion rows expect identical answers, that the block count is compared both before and after the list is freed, and that the outer join calls still demand a return code of 0. The standard headers already in use probably suffice, as the new code brings in no further library facility.

@@ -51,8 +51,46 @@
 // clause given up before an outer join was seen.
 const Answer kNothing{OK, false, {}};
 
+// One row of a conversion table.
+struct ConvertCase {
+    const char* text;
+    uint32_t fourth_arg;  // 3 asks for the WHERE clause and 4 for HAVING
+    Answer expected;
+};
+
 class MssWhere : public MssLoggedInTest {
 protected:
+    // Sends CMD_FORMAT_OUTER_JOIN with the request, which may be null, in the text field and
+    // returns the return code. The request belongs to the calling test, so the context must not
+    // keep its address.
+    int32_t format_outer_join(OuterJoinRequest* request) {
+        ctx_->text = reinterpret_cast<char*>(request);
+        send(CMD_FORMAT_OUTER_JOIN);
+        ctx_->text = nullptr;
+        return ctx_->return_code;
+    }
+
+    // Takes an answered list over as the host does: copies its predicates, checks that the list is
+    // all that was added to the `before` blocks of the pool, and frees it.
+    Predicates take_list(HostList* list, int before, const char* text) {
+        Predicates predicates;
+        for (HostListNode* n = list->head; n; n = n->next) {
+            const auto* w = static_cast<const WherePredicate*>(n->item);
+            // A std::string must not be built from a null pointer, so a missing operand is
+            // shown as "(null)" and fails the comparison readably.
+            predicates.push_back({w->left ? w->left : "(null)", w->operator_text,
+                                  w->right ? w->right : "(null)", w->connector, w->outer_mark});
+        }
+        EXPECT_EQ(+list->count, predicates.size());
+        // Two predicates, for example, make 1 + 6 * 2 = 13 blocks on top of the baseline.
+        const int answered = 1 + 6 * static_cast<int>(predicates.size());  // list; record, 4 texts, node
+        EXPECT_EQ(live_blocks(ctx_), before + answered) << "only the answer is left: " << text;
+        // The texts were copied above, so the list can go now; convert checks afterwards that the
+        // count is back at the baseline.
+        drv_where_list_free(ctx_->pool, list);
+        return predicates;
+    }
+
     // Sends CMD_CONVERT_WHERE, reads the answer, gives the list back as the
     // host does and checks that the scan left nothing else in the pool and
     // sent nothing to the server.
@@ -82,23 +120,7 @@
         // The flag comes from the address and not from the count: an empty list has a non-zero
         // address and differs from no list.
         Answer answer{ctx_->return_code, ctx_->result != 0, {}};
-        auto* list = ptr_from_u32<HostList>(ctx_->result);
-        if (list) {
-            for (HostListNode* n = list->head; n; n = n->next) {
-                const auto* w = static_cast<const WherePredicate*>(n->item);
-                // A std::string must not be built from a null pointer, so a missing operand is
-                // shown as "(null)" and fails the comparison readably.
-                answer.predicates.push_back({w->left ? w->left : "(null)", w->operator_text,
-                                             w->right ? w->right : "(null)", w->connector, w->outer_mark});
-            }
-            EXPECT_EQ(+list->count, answer.predicates.size());
-            // Two predicates, for example, make 1 + 6 * 2 = 13 blocks on top of the baseline.
-            const int answered = 1 + 6 * static_cast<int>(answer.predicates.size());  // list; record, 4 texts, node
-            EXPECT_EQ(live_blocks(ctx_), before + answered) << "only the answer is left: " << text;
-            // The texts were copied into the answer above, so the list can go now; the count after
-            // this must be back at the baseline.
-            drv_where_list_free(ctx_->pool, list);
-        }
+        if (auto* list = ptr_from_u32<HostList>(ctx_->result)) answer.predicates = take_list(list, before, text);
         // Also reached without a list, where it shows that the scan released its own partial work.
         EXPECT_EQ(live_blocks(ctx_), before) << text;
         // The address is stale once the list is freed, so it is cleared before the context is used
@@ -146,43 +168,29 @@
         request.outer_column = c.outer_column;
         request.output = output;
         request.join_kind = 300;
-        ctx_->text = reinterpret_cast<char*>(&request);
-        send(CMD_FORMAT_OUTER_JOIN);
-        // The request lives only for this pass of the loop, so the context must not keep its
-        // address.
-        ctx_->text = nullptr;
-        EXPECT_STREQ(output, c.expected) << c.left << " " << c.op << " " << c.outer_column;
-        EXPECT_EQ(+ctx_->return_code, 0);
+        SCOPED_TRACE(std::string(c.left) + " " + c.op + " " + c.outer_column);
+        EXPECT_EQ(format_outer_join(&request), OK);
+        EXPECT_STREQ(output, c.expected);
     }
 }
 
 TEST_F(MssWhere, OuterJoinTextWithoutARequestOrBufferWritesNothing) {
-    ctx_->text = nullptr;
-    send(CMD_FORMAT_OUTER_JOIN);
-    EXPECT_EQ(+ctx_->return_code, 0);
+    EXPECT_EQ(format_outer_join(nullptr), OK);
 
     // Value-initialised: output, right and operator_text stay null, and the command still has to
     // return 0.
     OuterJoinRequest request{};
     request.left = "a.x";
     request.outer_column = "a.x";
-    ctx_->text = reinterpret_cast<char*>(&request);
-    send(CMD_FORMAT_OUTER_JOIN);
-    ctx_->text = nullptr;
-    EXPECT_EQ(+ctx_->return_code, 0);
+    EXPECT_EQ(format_outer_join(&request), OK);
 }
 
 // Connectors come back in lower case and belong to the predicate before them, while operands keep
 // their spelling: "A.X *= B.Y AND" gives "A.X", "B.Y" and "and". The last predicate has an empty
 // connector. Operators of several words come back as one text, such as "not in" or ">= all".
 TEST_F(MssWhere, ConvertsOuterJoinsAndTheirNeighbours) {
-    const struct {
-        const char* text;
-        // 3 asks for the WHERE clause and 4 for HAVING. The statement listed with both yields a.x
-        // = 1 for 3 and a.n >= 2 for 4.
-        uint32_t fourth_arg;
-        Answer expected;
-    } cases[] = {
+    // The statement listed with both clause numbers yields a.x = 1 for 3 and a.n >= 2 for 4.
+    const ConvertCase cases[] = {
         {"select * from a, b where a.x *= b.y and a.z = 1 order by a.x", 3,
          {OK, true, {{"a.x", "=", "b.y", "and", 1}, {"a.z", "=", "1", "", 0}}}},
         {"select * from a, b where a.x =* b.y and a.z = 1 order by a.x", 3,
@@ -202,7 +210,7 @@
            {"a.y", "is not", "null", "or", 0},
            {"a.z", ">= all", "(select n from t)", "and", 0},
            {"a.v", "like", "'a%'", "", 0}}}},
-        {"where a.x not between 1 and 2", 3, {OK, false, {}}},
+        {"where a.x not between 1 and 2", 3, kNothing},
         // Parentheses: the opening ones stay with the left operand, the closing ones with the value.
         {"select * from t where (a.x = 1 or a.y = 2)", 3,
          {OK, true, {{"(a.x", "=", "1", "or", 0}, {"a.y", "=", "2)", "", 0}}}},
@@ -229,11 +237,7 @@
 // not found, which answers no list. An unclosed quote or comment hides the rest of the text, so a
 // "where" inside it does not count, and neither does the start of "whereabouts".
 TEST_F(MssWhere, ConvertsAwkwardTexts) {
-    const struct {
-        const char* text;
-        uint32_t fourth_arg;
-        Answer expected;
-    } cases[] = {
+    const ConvertCase cases[] = {
         // The keyword's own length is skipped: "where" as the last word, and "where(".
         {"select * from t where", 3, {OK, true, {}}},
         {"select * from t where \t\r\n ", 3, {OK, true, {}}},
